When `audition` cannot resolve `--bank` or `--patch`, its failure message only repeats the value that was given, so the user has to open the document elsewhere to find a usable one. The message should also say which banks the document has, which bank names collide when only letter case differs, or which program numbers the bank offers. The exit code and the existing wording stay.

Both lookups in `runAudition` already have the answer in memory when they fail, but they discard it. If `findBank` returns null, the command reports that there is no bank of that name in the document. If no patch has the requested program, it repeats the bank name and the number. From a terminal that is a dead end, because `--bank` and `--patch` are required values that the user has to know exactly.

The bank case is also misleading in one situation. The second loop of `findBank` compares without regard to case and returns null as soon as a second bank matches. Take a document `a.midnam` with the banks "Piano" and "PIANO", and the argument `--bank piano`. Today the message is `no bank named "piano" in a.midnam`, although two banks fit. With the change it continues with `(without regard to case it matches "Piano", "PIANO")`. With `--bank Strings` on the same document it ends in `(its banks are "Piano", "PIANO")` instead.

I keep `findBank` as it is and work out the hint in a separate helper that runs only after the lookup has failed. Returning a reason from `findBank` would complicate its result for the sake of one message. A separate listing option is the other possibility, but then the user needs a second run to learn what the failing run already knows. The hint goes after the existing text in parentheses, so anything that looks for the present wording still finds it. Both paths still go through `cli.failure`, which writes to `err` and returns the failure exit code.

Bank names are listed in full and in document order, because there is no shorter form that the user could type back. A document with very many banks gives a long line, which I accept. Programs are different: a full bank would produce 128 numbers, so I fold consecutive ones into ranges. For a bank with programs 0, 1, 2 and 7, `--patch 5` now ends in `with program 5 (it has 0-2, 7)`, where it used to stop after the 5. Several patches may share a program number, so I mark numbers in a table, and each is named once. The table has one extra slot that is always false, which ends a range reaching 127 without a separate bound check. Patch numbers outside 0-127 are skipped, since a program change cannot carry them and the hint should not suggest them.

Empty cases need their own words: a document without banks says `it has no banks`, and a bank without a usable program says `it has none from 0 to 127`. Null entries are skipped, as the present loops do. A test should pin down the colliding names, an unknown name, a document without banks, a gap between ranges, a range that ends at 127 and a bank without patches. It should also check that the old wording still starts each message and that the exit code is still 1.

@@ -107,6 +107,38 @@
         found = b;
     }
     return found;
+}
+
+/// What the user can give instead of a bank name that `findBank` did not resolve: the banks it
+/// matches without regard to case when there are several, else every bank of the device.
+std::string bankChoices(const ODSynth& synth, const std::string& name) {
+    std::string all, matching;
+    for (const auto& b : synth.allBanks()) {
+        if (!b) continue;
+        const std::string quoted = "\"" + b->name() + "\"";
+        all += (all.empty() ? "" : ", ") + quoted;
+        if (caseInsensitiveEquals(b->name(), name)) matching += (matching.empty() ? "" : ", ") + quoted;
+    }
+    if (!matching.empty()) return "without regard to case it matches " + matching;
+    return all.empty() ? "it has no banks" : "its banks are " + all;
+}
+
+/// The program numbers of the bank's patches, consecutive ones as a range: "0-9, 12".
+std::string programRanges(const ODBank& bank) {
+    std::vector<bool> used(129); // 128 stays false, so that every range ends
+    for (const auto& p : bank.patches())
+        if (p && p->patchNum() >= 0 && p->patchNum() <= 127)
+            used[static_cast<std::size_t>(p->patchNum())] = true;
+    std::string ranges;
+    for (std::size_t n = 0; n < 128; ++n) {
+        if (!used[n]) continue;
+        const std::size_t first = n;
+        while (used[n + 1])
+            ++n;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (n != first) ranges += "-" + std::to_string(n);
+    }
+    return ranges.empty() ? "none from 0 to 127" : ranges;
 }
 
 int runAudition(CliContext& cli, const std::vector<std::string>& args) {
@@ -173,7 +205,9 @@
     if (!opened.ok) return cli.failure("cannot read " + doc + ": " + opened.error);
     ODSynth& synth = *opened.synth;
     const ODBankPtr bank = findBank(synth, bankName);
-    if (!bank) return cli.failure("no bank named \"" + bankName + "\" in " + doc);
+    if (!bank)
+        return cli.failure("no bank named \"" + bankName + "\" in " + doc + " (" +
+                           bankChoices(synth, bankName) + ")");
     ODPatchPtr patch;
     for (const auto& p : bank->patches())
         if (p && p->patchNum() == *program) {
@@ -182,7 +216,7 @@
         }
     if (!patch)
         return cli.failure("bank \"" + bank->name() + "\" has no patch with program " +
-                           std::to_string(*program));
+                           std::to_string(*program) + " (it has " + programRanges(*bank) + ")");
 
     RMIDI& midi = cli.context.instance<RMIDI>();
     std::shared_ptr<RMIDIEndpoint> dest;
